The operation gate's tests record only the order in which waiting threads get their turns. Each test client gives its turn back right after recording its name, so a gate that served waiting reads one at a time would leave the same record as one that serves them together. The tests should show which waiting threads hold turns at the same moment: reads up to the limit, reads between two writes on a single connection, and a waiting write on the in-memory pool. The comment about the pool's gate should also stand above the pool test.

The thread body in `GateClients::start` takes a turn, locks `mutex_`, pushes its name onto `order_` and ends. Both the lock and the `Turn` are locals, so the turn goes back to the gate as soon as the name is recorded. The helper therefore answers one question: in which order did the clients get through? It cannot say whether two clients held turns at the same time.

That matters because the gate promises more than an order. Its header says that a read turn is free while fewer than `read_limit` read turns are held, and that on an exclusive gate a write waits for every read turn to end. Both statements are about turns that overlap in time, and a list of names cannot express an overlap.

Take an exclusive gate with a limit of 2, a held write, and r1, r2, r3, w1 and r4 waiting in that order. With the present clients, releasing the write lets all five run through, and w1 appears fourth in the list. A faulty gate that granted r1, r2 and r3 strictly one after another would also put w1 fourth, so the list cannot distinguish the two. It is also unsteady: r1 and r2 may be granted together and then race for `mutex_`, so either name can come first.

The missing piece is a client that keeps its turn until the test tells it to stop. I add `start_holding`, which puts the name in a set called `kept_` and then calls the ordinary `start`. After recording itself, the thread waits on a condition variable until its name is no longer in `kept_`. A client started with plain `start` is never in that set, so its wait ends at once and the existing order tests keep their meaning.

I considered letting the tests collect turns by calling `try_take` several times on the main thread. That needs no helper, but it exercises only turns that are free when asked for, with nobody ahead. What I want to check is the handover to threads that are already waiting, and that needs real waiters which stay in possession once they are served.

To see the holders, each client also enters its name in `holding_`, and `held_by` waits until that set equals the expected one. A set is the right type here because two reads granted together may record themselves in either order. Comparing the whole set also avoids a stale answer. After one holder is let go and another arrives, the count of holders is the same as before, so waiting for a count could return too early, while waiting for exact names cannot.

When a client leaves, it releases its turn first and removes its name from `holding_` afterwards. The opposite order would let a test see the client gone while the gate still counted its turn, and a following check that the write is still waiting would prove little. With release first, the disappearance of a name means that the gate has already had the turn back. For a moment the old and the new holder may both be in the set, but `held_by` simply keeps waiting until only the expected names remain.

The client must not hold `mutex_` while it calls `turn.release()`, so it unlocks around that call. The helper's lock and the gate's own lock then never nest on this path, and the next client can record itself without waiting for the one that is leaving. Calling `release` explicitly and letting the destructor run later is safe, since one of the gate's tests already does the same with its own turn.

`finish` needs a change too. It joins every thread, and a client that still keeps its turn would make that join wait forever. It therefore empties `kept_` and wakes everyone before joining. The destructor calls `finish`, so a test can end with clients still holding, and a failed expectation does not leave a holder stuck.

`held_by` has a limit of 30 seconds and returns a boolean. If the gate never serves the expected clients together, the expectation fails with a clear line instead of blocking at that point. The limit plays no part on a working gate, because the wait ends as soon as the set matches. No check relies on a sleep or on something not happening within a short time.

For the gate that is not exclusive, I use a limit of 2 with both turns held and four reads waiting. Giving back one turn must leave exactly r1 holding and 3 waiting, and giving back the second must leave r1 and r2 holding and 2 waiting. Letting r2 go, rather than r1, must bring in r3, which shows that a returned turn serves the next in line whichever holder returns it. Here the turns are granted one by one, so the full order r1 to r4 can be compared as well.

The exclusive case uses the five waiters from the example above. Once the write ends, `held_by` must see r1 and r2 together with 3 still waiting, and letting r1 go must bring in r3. After r2 goes, one of the two read turns is unused, yet 2 clients must still wait and `try_take` for a read must fail, because w1 is ahead. Only when r3 goes may w1 hold, and r4 follows after w1. This pins both the shared reads and the write's wait for the last of them.

The in-memory pool test currently checks the read limit, then holds a read and checks only that `try_take` for a write fails. I extend it with a write client that waits for that read, holds its turn once the read is released, and keeps a new read out until it finishes. The gate is built by the pool there, so this checks that the pool's exclusive setting reaches real waiters. The client object is declared after the pool and the read turn, so it is destroyed before either of them.

The comment that begins with "The pool's gate" currently runs straight into the comment about which thread holds a turn, above a test that builds its own gates. Its text describes database files and the in-memory database, which is what `PoolGateFollowsItsConnections` checks. Since that test now covers more of what the comment says, I move it there unchanged. Beyond that, the helper needs only two standard headers, for the condition variable and the set.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,9 @@
 
 // Threads that each take a turn of the gate, in the order they are started
 // (each is started only once the one before it waits), and write down the
-// order in which they got it.
+// order in which they got it. A client gives its turn back at once, unless it
+// was started with `start_holding`: it then keeps the turn until it is let
+// go, so that a test sees who holds turns at the same time.
 class GateClients {
 public:
     explicit GateClients(OperationGate& gate) : gate_(gate) {}
@@ -28,12 +32,47 @@
         const std::size_t before = gate_.waiting();
         threads_.emplace_back([this, name = std::move(name), access] {
             OperationGate::Turn turn = gate_.take(access);
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             order_.push_back(name);
+            holding_.insert(name);
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !kept_.contains(name); });
+            lock.unlock();
+            // The turn goes back before the name does: once a client is no
+            // longer seen holding, the gate has its turn again.
+            turn.release();
+            lock.lock();
+            holding_.erase(name);
+            changed_.notify_all();
         });
         while (gate_.waiting() == before) std::this_thread::yield();
     }
+    // As `start`, but the client keeps its turn until `let_go` or `finish`.
+    void start_holding(std::string name, Access access) {
+        {
+            std::lock_guard lock(mutex_);
+            kept_.insert(name);
+        }
+        start(std::move(name), access);
+    }
+    void let_go(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        kept_.erase(name);
+        changed_.notify_all();
+    }
+    // Waits until exactly the clients `names`, all started with
+    // `start_holding`, hold a turn; false when that takes too long.
+    bool held_by(const std::set<std::string>& names) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_ == names; });
+    }
+    // Lets every client go and waits for all of them to end.
     void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            kept_.clear();
+            changed_.notify_all();
+        }
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
@@ -46,7 +85,10 @@
     OperationGate& gate_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> order_;
+    std::set<std::string> kept_;     // clients that keep their turn for now
+    std::set<std::string> holding_;  // clients that hold a turn now
 };
 
 TEST(OperationGate, ReadTurnsUpToTheLimitThenInArrivalOrder) {
@@ -69,6 +111,30 @@
     EXPECT_TRUE(gate.try_take(Access::Read));
 }
 
+// Reads that waited hold turns together up to the limit, and a turn given
+// back goes to the next one in line, whichever holder gave it back.
+TEST(OperationGate, WaitingReadsHoldTurnsTogetherUpToTheLimit) {
+    OperationGate gate(2, false);
+    std::optional<OperationGate::Turn> a = gate.take(Access::Read);
+    std::optional<OperationGate::Turn> b = gate.try_take(Access::Read);
+    GateClients clients(gate);
+    for (const char* name : {"r1", "r2", "r3", "r4"}) clients.start_holding(name, Access::Read);
+
+    a.reset();
+    EXPECT_TRUE(clients.held_by({"r1"}));
+    EXPECT_EQ(gate.waiting(), 3u);
+    b.reset();
+    EXPECT_TRUE(clients.held_by({"r1", "r2"}));
+    EXPECT_EQ(gate.waiting(), 2u);
+    clients.let_go("r2");
+    EXPECT_TRUE(clients.held_by({"r1", "r3"}));
+    EXPECT_EQ(gate.waiting(), 1u);
+    // The write turn is free though a read waits.
+    EXPECT_TRUE(gate.try_take(Access::Write));
+    clients.finish();
+    EXPECT_EQ(clients.order(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+}
+
 TEST(OperationGate, OneConnectionMakesWritesExcludeReadsInArrivalOrder) {
     OperationGate gate(4, true);
     std::optional<OperationGate::Turn> read = gate.take(Access::Read);
@@ -91,9 +157,33 @@
     EXPECT_EQ(one.read_limit(), 1u);
 }
 
-// The pool's gate: a read turn per reader on a database file; on the
-// in-memory database, whose reads take the writer, read turns exclude the
-// write turn.
+// Reads next to each other in the line hold turns together between two
+// writes, and the write behind them waits for the last of them.
+TEST(OperationGate, OneConnectionServesReadsBetweenWritesTogether) {
+    OperationGate gate(2, true);
+    std::optional<OperationGate::Turn> write = gate.take(Access::Write);
+    GateClients clients(gate);
+    for (const char* name : {"r1", "r2", "r3"}) clients.start_holding(name, Access::Read);
+    clients.start_holding("w1", Access::Write);
+    clients.start_holding("r4", Access::Read);
+
+    write.reset();
+    EXPECT_TRUE(clients.held_by({"r1", "r2"}));
+    EXPECT_EQ(gate.waiting(), 3u);
+    clients.let_go("r1");
+    EXPECT_TRUE(clients.held_by({"r2", "r3"}));
+    // From here a read turn is left, but the write is ahead of any read.
+    clients.let_go("r2");
+    EXPECT_TRUE(clients.held_by({"r3"}));
+    EXPECT_EQ(gate.waiting(), 2u);
+    EXPECT_FALSE(gate.try_take(Access::Read));
+    clients.let_go("r3");
+    EXPECT_TRUE(clients.held_by({"w1"}));
+    EXPECT_EQ(gate.waiting(), 1u);
+    clients.let_go("w1");
+    EXPECT_TRUE(clients.held_by({"r4"}));
+}
+
 // The gate knows which thread holds a turn that a write turn waits for: the
 // write turn, or a read turn when one connection serves all; a turn handed
 // to another thread goes with it.
@@ -155,6 +245,9 @@
     EXPECT_TRUE(gate.take_unless_exiting(Access::Read));
 }
 
+// The pool's gate: a read turn per reader on a database file; on the
+// in-memory database, whose reads take the writer, read turns exclude the
+// write turn.
 TEST(OperationGate, PoolGateFollowsItsConnections) {
     testing::TempDir dir;
     auto file = Pool::open({.path = dir.file("gate.db"), .max_readers = 3});
@@ -169,6 +262,15 @@
     EXPECT_EQ((*memory)->gate().read_limit(), 3u);
     auto read = (*memory)->gate().take(Access::Read);
     EXPECT_FALSE((*memory)->gate().try_take(Access::Write));
+    // A write that waits for the read gets its turn once the read ends, and
+    // keeps reads out while it holds it.
+    GateClients clients((*memory)->gate());
+    clients.start_holding("w1", Access::Write);
+    read.release();
+    EXPECT_TRUE(clients.held_by({"w1"}));
+    EXPECT_FALSE((*memory)->gate().try_take(Access::Read));
+    clients.finish();
+    EXPECT_TRUE((*memory)->gate().try_take(Access::Read));
 }
 
 }  // namespace
